The unusable-location test is meant to show that a store falling back to memory leaves the disk alone, but several of its disk checks cannot fail when they should. If the file at the path disappears, the byte comparison is skipped. For the unreadable file it compares two empty strings. The journal is always looked for beside the good store, even when the opened path lies in a deeper folder, and set-aside copies are not looked for. Please make these checks real for every location case, so that a store that moves, alters or litters around a user's preferences file is caught.

FallsBackToMemoryWithOneLine creates a good store in the "place" folder, lets the case's prepare function spoil the location, opens a PreferencesStore on the returned path and judges the result. The checks on the log and on the returned values are sound. The checks on the disk are weaker than they look, and they guard what matters most to a player: a preferences file that cannot be used right now must still be there, unchanged, when it can be used again.

The first weakness is the condition around the byte comparison. The test calls fs::is_regular_file(file) again after the store has opened the path, and it compares bytes only if the answer is still true. Suppose a faulty store renamed a read-only prefs.db and then worked in memory. The path would then be empty, is_regular_file would return false, and the comparison would not run. The worst outcome for the file is therefore exactly the one that switches the check off.

The second weakness is in the UnreadableFile case. Its prepare function sets mode 0000, and the variable before is filled only afterwards. TempDir::ReadBytes reads through an ifstream and does not report a failed open, so for this file it returns an empty string. The second read after the store has opened gives an empty string too. The assertion compares "" with "" and would hold whatever had happened to the contents.

The third weakness is where the test looks for a journal. It always checks folder / "prefs.db-journal", which is beside the good store. In the PathIsAFolder case the opened path is taken/prefs.db under that folder, so a stray journal would be taken/prefs.db-journal, and the test looks one level too high. The set-aside copies have a similar gap. The fixture's AsideFiles lists only the top of the temporary folder, while this test works inside "place", and the test does not look for copies at all.

All six cases start from the same good store at folder / "prefs.db", and none of their prepare functions changes its bytes. Some change modes and others create something beside the file. That gives me a simple reference. I read the good store's bytes before prepare runs, while the file is certainly readable, and compare against them at the end, whichever path the case opens. No condition is needed, because the good store must survive in every case.

The reference is only useful if it holds something. SetInt also returns true for a store that lives in memory, so its result alone does not prove that a file exists. I assert the result and also assert that the bytes are not empty. A setup that wrote nothing then stops the test at once, instead of letting two empty strings agree at the end.

To read the unreadable file at the end, the test has to give its mode back. That must not happen while the store under test is alive, because the store would then have permissions that the case is meant to deny. I therefore put the store in an inner scope, as other tests here do, and restore the modes only after it is destroyed. A write made by the destructor would still meet the denied modes, and if it reached the file anyway, the comparison would reveal it. The folder is set to 0700 first and the file to 0600 second, and both chmod results are asserted, since a failed restore would make the read meaningless.

The opened path itself also needs a check that does not depend on its own answer. I record fs::status(file).type() after prepare and require the same type after the store is gone. For the read-only file both must be regular. For taken/prefs.db both must be directory. For blocker/prefs.db, whose parent is a regular file, status reports not_found rather than throwing, so that case needs no special handling. This check also catches an empty file created where there was none, which the old comparison would accept because before is "" in that situation.

For the leftovers I check two places: beside the opened path and beside the good store. In each I look for a -journal file and for names that begin with the file name plus ".corrupt-", which is the form that PreferencesStore documents for set-aside files. The existing journal check stays as one half of this. Listing a folder needs care when the parent is the blocker file, so the new helper returns an empty list if the parent is not a directory. Any other listing error still throws, so it is not mistaken for a clean folder.

I considered comparing a snapshot of the whole "place" tree instead. It would be stricter, but it would also forbid any file at all, which goes beyond what the store's interface promises, and it would still have to work around the 0000 mode. Reusing AsideFiles does not work either, because it is tied to the fixture's own path. Making it search recursively would alter what the other tests mean by it.

Two examples show the difference. For UnreadableFile the present comparison has "" on both sides, whereas the new one has the good store's non-empty bytes on both sides. For a read-only prefs.db that a faulty store had renamed, the present code skips the comparison. The new code finds not_found where regular was recorded and fails, and it also fails on the chmod of the missing file.

The current store should satisfy all of this. Its interface says that a location that cannot be read or written turns it into an in-memory store, and only foreign or damaged files are moved aside. The expected log line, IsPersistent, the old and new values and the permission skip remain as they are. The comment on prepare has to state its new obligation, namely that a new case must leave the good store's bytes alone.

@@ -47,6 +47,19 @@
     }
 
     std::vector<fs::path> AsideFiles() const { return dir.FilesStartingWith("prefs.db.corrupt-"); }
+
+    // The set-aside copies of `file` in the folder it is in, however deep that is; AsideFiles() sees
+    // only the top of the temporary folder.
+    static std::vector<fs::path> AsideCopiesOf(const fs::path& file) {
+        std::vector<fs::path> found;
+        // A path that runs through a regular file has no folder to list, and so no copies.
+        if (!fs::is_directory(file.parent_path())) return found;
+        const std::string prefix = file.filename().string() + ".corrupt-";
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        }
+        return found;
+    }
 
     TempDir dir;
     // Fn() captures a pointer to this object, so it must outlive the stores that log to it; they
@@ -193,6 +206,8 @@
 struct UnusableCase {
     const char* name;
     // Prepares the location (given a folder holding a good store with old=1) and returns the path to open.
+    // It may change modes and create things beside the good store, but must leave that file's bytes and
+    // place alone: the test compares them at the end.
     std::function<fs::path(const fs::path& folder)> prepare;
     // Permission cases are void for a user that may write anyway (root): this path must then be unwritable.
     const char* mustBeDenied;  // "" when the case does not depend on permissions
@@ -214,29 +229,44 @@
     const UnusableCase& c = GetParam();
     const fs::path folder = dir.path() / "place";
     fs::create_directories(folder);
-    PreferencesStore(folder / "prefs.db", [](std::string_view) {}).SetInt("old", 1);
+    const fs::path good = folder / "prefs.db";
+    ASSERT_TRUE(PreferencesStore(good, [](std::string_view) {}).SetInt("old", 1));
+    // Read before prepare, which may take away the permission to read the file. Without any bytes
+    // the comparison at the end would prove nothing.
+    const std::string goodBytes = TempDir::ReadBytes(good);
+    ASSERT_FALSE(goodBytes.empty());
     const fs::path file = c.prepare(folder);
     // access() returns 0 when the user does have the permission, and then the case would prove
     // nothing. It must run after prepare, which sets the modes.
     if (*c.mustBeDenied != '\0' && ::access((folder / c.mustBeDenied).c_str(), c.accessMode) == 0) {
         GTEST_SKIP() << "permissions do not bind this user (running as root?)";
     }
-    const std::string before = fs::is_regular_file(file) ? TempDir::ReadBytes(file) : "";
-
-    PreferencesStore store(file, log.Fn());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.Mentions("memory")) << log.lines[0];
-    EXPECT_FALSE(store.IsPersistent());
-    EXPECT_EQ(store.GetInt("old", -1), c.keepsOldValues ? 1 : -1);
-    EXPECT_TRUE(store.SetInt("new", 2));
-    EXPECT_EQ(store.GetInt("new"), 2);
-    // The SetInt above succeeded in memory only, and must not add a second line to the one from
-    // opening.
-    EXPECT_EQ(log.lines.size(), 1u);
-    if (fs::is_regular_file(file)) {
-        EXPECT_EQ(TempDir::ReadBytes(file), before);
-    }
-    EXPECT_FALSE(fs::exists(folder / "prefs.db-journal"));
+    // A file, a folder or nothing, depending on the case.
+    const fs::file_type typeBefore = fs::status(file).type();
+
+    {
+        PreferencesStore store(file, log.Fn());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.Mentions("memory")) << log.lines[0];
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("old", -1), c.keepsOldValues ? 1 : -1);
+        EXPECT_TRUE(store.SetInt("new", 2));
+        EXPECT_EQ(store.GetInt("new"), 2);
+        // The SetInt above succeeded in memory only, and must not add a second line to the one from
+        // opening.
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // Whatever was at the path is still there, and nothing was put where there was nothing.
+    EXPECT_EQ(fs::status(file).type(), typeBefore);
+    // No leftovers beside the path that was opened, nor beside the good store.
+    for (const fs::path& at : {file, good}) {
+        EXPECT_FALSE(fs::exists(at.string() + "-journal")) << at.string();
+        EXPECT_TRUE(AsideCopiesOf(at).empty()) << at.string();
+    }
+    // The modes are given back only now that the store is gone, so that it never profits from them.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(good.c_str(), 0600), 0);
+    EXPECT_EQ(TempDir::ReadBytes(good), goodBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, UnusableLocationTest,
@@ -259,6 +289,9 @@
                                            UnusableCase{"UnreadableFile",
                                                         [](const fs::path& folder) {
                                                             ::chmod((folder / "prefs.db").c_str(), 0000);
+                                                            // ReadBytes gives "" for a file in this mode, so
+                                                            // the test reads it before the mode is set and
+                                                            // after it is lifted.
                                                             return folder / "prefs.db";
                                                         },
                                                         "prefs.db", R_OK, false},
@@ -284,6 +317,8 @@
                                                         [](const fs::path& folder) {
                                                             fs::create_directories(folder / "taken" /
                                                                                    "prefs.db");
+                                                            // A journal or a set-aside copy would land in
+                                                            // "taken", not beside the good store.
                                                             return folder / "taken" / "prefs.db";
                                                         },
                                                         "", 0, false}),
